The concurrent use-count test does not make sure that its four threads count at the same time. One thread can finish before the next begins, and then a lost update cannot happen and goes unnoticed. Make the threads really compete for the count, and give countDecUnlessLast a test under the same competition, so that a non-atomic change to a shared count is likely to be caught.

The present test starts its threads one by one in the loop over `last`, and each thread enters its counting loop as soon as it is created. Nothing ties the start of one to the start of another. If the first thread is quick, or creating the second is slow, the first can complete all its rounds alone. The checks after the join still pass in that case, but they say nothing about concurrent use, which is the only reason for having threads here.

Take the schedule in which the threads happen to run one after another. The count starts at `4 * rounds`, the first thread brings it to `3 * rounds`, the second to `2 * rounds`, and so on down to zero. Even plain `++count` and `--count` would give the right result on that schedule. With a `std::latch` of 4 that every thread passes through before its first `countInc`, one thread can no longer finish before the next begins, because no thread touches the count until all four are running. The scheduler may still interleave them coarsely on a single core, so the latch makes a race likely to show but does not guarantee it.

I prefer the latch to raising `rounds`. More rounds only make overlap more probable, and they cost time on every run. A hand-written flag to spin on would also work, but `std::latch` states the intent directly. It belongs to the same language standard as the `std::atomic_ref` that `ThreadControl.h` already uses, so I expect the toolchain to have it. The latch is used once and outlives the threads, which are joined before it goes out of scope.

The competing threads call `countInc` and `countDec`, but not `countDecUnlessLast`. With the flag on, that function takes a path of its own: a compare-exchange loop that must retry when another thread changes the count first. I want it under the same competition, with four threads, 20000 calls each and a count of 80000. Exactly 79999 calls can take a use, which leaves the count at 1, and the one remaining call must be refused. This holds for any interleaving, so the test is deterministic for a correct implementation, and a spurious failure of the weak exchange only causes another turn of the loop.

Both the final count and the number of refusals need checking. If a single decrement were lost, all 80000 calls could report true and the count would still end at 1, so only the refusal total of 0 instead of 1 would give it away. If two threads both saw 2 and both took a use, the count would fall to 0. Each thread keeps its own tally, read only after the joins, so the bookkeeping adds no race. `Support::MultiThreaded` switches the flag off again when the test ends, and the runtime itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,10 +82,14 @@
     // threads bring it to zero exactly. A lost update would leave it above zero or report the last
     // use more or less than once.
     U32 count = 4 * rounds;
+    // No thread counts before all four are running; otherwise one could finish before the next
+    // begins, and no update could be lost.
+    std::latch start(4);
     std::vector<int> last(4, 0);
     std::vector<std::thread> threads;
     for (int& mine : last) {
-        threads.emplace_back([&count, &mine] {
+        threads.emplace_back([&count, &start, &mine] {
+            start.arrive_and_wait();
             for (U32 round = 0; round < rounds; ++round) {
                 countInc(count);
                 mine += countDec(count) ? 1 : 0;
@@ -97,6 +102,30 @@
     }
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(last[0] + last[1] + last[2] + last[3], 1);
+}
+
+TEST(ThreadControl, ManyThreadsLeaveTheLastUse) {
+    Support::MultiThreaded const on;
+    constexpr U32 rounds = 20000;
+    // There are as many calls as uses, so every call but one takes a use. The call that finds the
+    // count at 1 is refused, and the last use remains.
+    U32 count = 4 * rounds;
+    std::latch start(4);
+    std::vector<int> refused(4, 0);
+    std::vector<std::thread> threads;
+    for (int& mine : refused) {
+        threads.emplace_back([&count, &start, &mine] {
+            start.arrive_and_wait();
+            for (U32 round = 0; round < rounds; ++round) {
+                mine += countDecUnlessLast(count) ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(refused[0] + refused[1] + refused[2] + refused[3], 1);
 }
 
 /// A mutex that writes down what is done to it.
